A scheme that no register row names can be set aside in the data folder as N.bak, and it may still need to be exported. Today the sheet for 7.bak leaves the substation out of its title block, although the file name gives the number. Show that number for a set-aside scheme too, but without a register name, since the number may since belong to another substation.

The title block takes its substation from the register row, if there is one, and otherwise from the number that schemeNumber reads out of the file name. schemeNumber accepts one to five digits, up to INT16_MAX in value, followed by .emp in any case, and returns -1 for everything else. The program has a second naming habit, though: setDataFileAside exists to move a scheme that no row names to N.bak. Such a name fails the extension comparison, so the number is lost and the printed sheet does not say which substation it belongs to.

The simplest step would be to let schemeNumber accept .bak as well, but I do not want that. Its contract is the number of a scheme file such as 7.emp, and other code probably relies on it to recognise live schemes. It also decides whether the overload that takes only a path searches the register, because that search runs only when number >= 0. If 7.bak passed there, the sheet would carry the name of whatever row has id 7 now. A scheme is set aside because no row names it, so a row with that number has probably been added later for a different substation, and the sheet would then be wrong rather than incomplete.

So I move the digit parsing into a local helper, numberInName, which takes the extension as a parameter, and schemeNumber calls it with ".emp". In the overload that receives a row, the number comes from schemeNumber first, and only when that gives -1 does numberInName try ".bak". A row that the caller passes still goes first, so the album, which hands over the row of each entry, gets the same station line as before. The path-only overload keeps calling schemeNumber, and a comment there says why a set-aside scheme is not looked up.

For data/7.bak, the present lines compare ".bak" with ".emp", return -1, and neither the row branch nor the number branch applies, so block.station stays empty. With the new lines schemeNumber still returns -1, the second attempt returns 7, and the number branch is taken, which gives "Подстанция 7". For data/7.emp the first attempt returns 7 both before and after, and the .bak attempt is never made.

The helper applies the same limits to both extensions. 7.BAK is accepted, 7.old.bak is refused because the first dot counts, and 40000.bak is refused because it exceeds INT16_MAX. A test should pin down that schemeNumber("7.bak") is still -1 and that the block for 7.bak has the bare number. The most important case is a folder whose register does have a row 7: its name must not appear on the sheet for 7.bak, while the sheet for 7.emp in the same folder still shows it. A name such as plan.bak should still leave the station empty.

@@ -68,14 +68,18 @@
     // Another spelling, found as the program finds its data files.
     return findFileInFolder(folder.empty() ? "." : folder, name);
 }
-int schemeNumber(const std::string& path) {
+
+namespace {
+
+// The number N of a path whose file is named N and `extension` (with its dot, in any case), or -1.
+int numberInName(const std::string& path, const char* extension) {
     const std::string name = baseName(path);
     const size_t dot = name.find('.');
     // At most five digits are let through, so n reaches 99999 at the most and cannot overflow an
     // int. The limit on return then refuses 32768 and above. The first dot counts, so 7.old.emp is
     // no scheme name, while 007.emp gives 7.
     if (dot == 0 || dot == std::string::npos || dot > 5 ||
-        ::strcasecmp(name.c_str() + dot, ".emp") != 0)
+        ::strcasecmp(name.c_str() + dot, extension) != 0)
         return -1;
     int n = 0;
     for (size_t i = 0; i < dot; ++i) {
@@ -83,6 +87,13 @@
         n = n * 10 + (name[i] - '0');
     }
     return n <= INT16_MAX ? n : -1;
+}
+
+}  // namespace
+
+// Only a scheme in use counts here; one set aside as 7.bak gives -1.
+int schemeNumber(const std::string& path) {
+    return numberInName(path, ".emp");
 }
 
 int16_t readRegister(const std::string& folder, StationTable& table, std::string& error) {
@@ -140,7 +151,9 @@
                         const StationRecord* station) {
     TitleBlock block;
     block.networkLine = networkLine;
-    const int number = schemeNumber(schemePath);
+    int number = schemeNumber(schemePath);
+    // A scheme that no row names is set aside as N.bak; its sheet still tells the number.
+    if (number < 0) number = numberInName(schemePath, ".bak");
     // The register's row goes first, then the bare number from the file name. With neither, as for
     // plan.emp, the station stays empty.
     if (station != nullptr) {
@@ -162,6 +175,8 @@
     const StationRecord* station = nullptr;
     // The message in error is dropped on purpose of the result: without a readable register the
     // block still gets the number.
+    // A scheme set aside as N.bak has no number here and is not looked up: a row with its number
+    // may by now be another substation's, whose name would be wrong on the sheet.
     if (number >= 0 && readRegister(folder, table, error)) {
         for (int i = 0; i < table.count; ++i)
             if (table.rows[i].id == number) {
